Mutation takes its draws from whichever generator a run uses, but the head and tail position cases and the redraw check draw only from gep's own generator, so a fault that shows only with the long-period one would pass them. Run these checks with both generators, and make the "a tail position draws nothing" check able to fail with either. Also pin down the documented order of one generation, for every settings shape and both generators: all positions are drawn first, then mutated in draw order, leaving the same codes and generator state as mutating them one by one.

The head and tail position test builds its generator with `RandomSource random(seed)`, for the seeds 1, 2, 3 and 500. That constructor always gives gep's 32-bit generator. The redraw test does the same, both for the source it hands to `MutatePosition` and for the replay it compares with, and `SeedWithDraws` looks for its seed on that generator too. A run whose settings ask for the long-period generator goes through the same mutation code, yet none of these three places exercises it.

The rules under test do not depend on the generator. A head place must end with a different code of the set, a tail place with a single terminal must keep its code and take no draw, and a redraw must go on until the code differs. These are statements about what mutation does with the draws, so the natural step is to run the same assertions with both kinds, not to write a second set of tests for the long-period one.

The tail check needs more than a different constructor. It compares `random.State()` with `seed`, and `State()` is the state of gep's generator only. In a long-period source that number is set from the seed and never moves, because the draws advance the PCG32 state instead. If I only changed the constructor, the check would hold for the long-period generator however many values a tail place consumed.

With seed 500 and a tail position, the present check compares 500 with 500 and fails as soon as gep's generator advances. With a long-period source that wrongly took one draw, `State()` would still be 500 and the check would pass. `StateFingerprint()` returns the state of whichever generator is in use, so comparing it with the fingerprint of a fresh source of the same kind and seed catches that draw. For gep's generator the fingerprint is the same number that `State()` gives, so the existing check loses nothing.

To keep the loops flat I introduce a small value, `SeededGenerator`, which holds a kind and a seed, builds a fresh source from them and names itself for failure messages. `WithBothGenerators` turns a list of seeds into these values, first all seeds with gep's generator and then all with the long-period one. The position test then changes its loop header and the places that used the bare seed, while its assertions on the codes stay exactly as they are.

Another way would be to add the generator to `PositionCase` or to the shape parameters. That would double the listed cases and change the name of every instantiated test, although the generator says nothing about which place is a head. A loop with a `SCOPED_TRACE` that gives the generator and the seed makes a failure just as easy to find and leaves the parameter tables alone.

In the redraw test, the seed must be searched for on the generator that will be used. A seed whose first draws over 1 to 5 are 3, 3, 1 with gep's generator has no reason to give the same draws with PCG32. `SeedWithDraws` therefore takes the kind as well. The search stays an open loop, and it ends quickly: three given values out of five each come up about once in 125 seeds, assuming the draws are spread evenly.

The example is then the same for both kinds. Position 2 holds code 3, the first two symbol draws are 3 and are rejected, and the third is 1, so `codes[1]` becomes 1. The source must then stand where a second source stands after exactly three draws. At present this is shown for gep's generator only; with the loop it is shown for each kind, and the comparison uses the fingerprint for the same reason as in the tail check.

The remaining gap concerns `PointMutation` as a whole. Its header promises that all positions are drawn first and then mutated in draw order. The strongest way to state this is to replay it: draw the positions one at a time with `RandomInt(1, settings.PopulationCodes())`, call `MutatePosition` for each in that order, and require the same population and the same generator state as one `PointMutation` call. I run this over the existing settings shapes, so it also covers the population whose positions lie beyond a single raw value.

This comparison catches errors that checks on individual elements can miss. Suppose two different head positions are drawn and an implementation mutates them in reverse order. Both elements still change and both still hold valid codes, but the symbol draws go to the wrong places, so the codes will in general differ from the replay. Drawing a position just before each mutation would likewise mix position draws with symbol draws and give a different sequence.

Positions drawn twice need no special treatment, because the replay mutates them twice, with the second mutation starting from the code the first one left. Tail positions need none either: with one terminal they take no draw, and the replay calls the same function for them. What the comparison cannot show is a fault inside `MutatePosition` itself, since both sides would share it. The position and redraw tests cover that side, which is one more reason to run them with both generators.

I deliberately put no minimum on the number of changed codes in the new test. In a small shape, a seed may well draw tail positions only, and then an unchanged population is the correct result. Equality with the replay holds in that case too, so the test rests on the documented order and not on how a particular seed happens to fall. The library needs no change, because the sources already offer the two-argument constructor and the fingerprint.

@@ -22,10 +22,32 @@
 
 namespace {
 
+using gep::GeneratorKind;
 using gep::RandomSource;
 using gep::Settings;
 using gep::testing::NamedSettings;
 using gep::testing::RandomValidPopulation;
+
+// The rules of mutation hold whichever generator a run draws from.
+constexpr GeneratorKind BothGenerators[] = {GeneratorKind::Gep, GeneratorKind::LongPeriod};
+
+struct SeededGenerator {
+  GeneratorKind kind;
+  std::uint32_t seed;
+
+  // A new source at the start of its sequence.
+  RandomSource Source() const { return RandomSource(kind, seed); }
+  std::string Name() const { return std::string(gep::GeneratorName(kind)) + " seed " + std::to_string(seed); }
+};
+
+// Every seed with gep's generator, then every seed with the long-period one.
+std::vector<SeededGenerator> WithBothGenerators(const std::vector<std::uint32_t>& seeds) {
+  std::vector<SeededGenerator> generators;
+  for (GeneratorKind kind : BothGenerators) {
+    for (std::uint32_t seed : seeds) generators.push_back({kind, seed});
+  }
+  return generators;
+}
 
 Settings Head4Genes3() {
   Settings settings;
@@ -58,10 +80,11 @@
 TEST_P(MutatePositionTest, HeadPlacesChangeAndTailPlacesDrawNothing) {
   const PositionCase& c = GetParam();
   const std::size_t index = static_cast<std::size_t>(c.v - 1);
-  for (std::uint32_t seed : {1u, 2u, 3u, 500u}) {
-    const std::vector<std::int32_t> before = RandomValidPopulation(seed, c.settings);
+  for (const SeededGenerator& generator : WithBothGenerators({1u, 2u, 3u, 500u})) {
+    SCOPED_TRACE(generator.Name());
+    const std::vector<std::int32_t> before = RandomValidPopulation(generator.seed, c.settings);
     std::vector<std::int32_t> after = before;
-    RandomSource random(seed);
+    RandomSource random = generator.Source();
     gep::MutatePosition(c.settings, gep::testing::OneVariableSymbols(c.settings), after, c.v, random);
 
     std::vector<std::int32_t> othersBefore = before, othersAfter = after;
@@ -74,7 +97,9 @@
       EXPECT_LE(after[index], gep::testing::OneVariableSymbols(c.settings).SymbolCount());
     } else {
       EXPECT_EQ(after[index], before[index]);
-      EXPECT_EQ(random.State(), seed) << "a tail position consumed generator values";
+      // The fingerprint, since State() stands still in a long-period source.
+      EXPECT_EQ(random.StateFingerprint(), generator.Source().StateFingerprint())
+          << "a tail position consumed generator values";
     }
   }
 }
@@ -104,10 +129,10 @@
                       PositionCase{"OneArgumentChromosome1Place0", OneArgumentFunctions(), 13, true}),
     [](const auto& info) { return info.param.name; });
 
-// The first seed whose draws over 1 ... 5 begin with `draws`.
-std::uint32_t SeedWithDraws(const std::vector<std::int32_t>& draws) {
+// The first seed of a generator whose draws over 1 ... 5 begin with `draws`.
+std::uint32_t SeedWithDraws(GeneratorKind kind, const std::vector<std::int32_t>& draws) {
   for (std::uint32_t seed = 1;; ++seed) {
-    RandomSource random(seed);
+    RandomSource random(kind, seed);
     bool match = true;
     for (std::int32_t d : draws) match = match && random.RandomInt(1, 5) == d;
     if (match) return seed;
@@ -116,15 +141,18 @@
 
 TEST(MutatePosition, RedrawsUntilTheCodeDiffers) {
   // Code 3 at the drawn place, symbol draws 3, 3, 1: the code becomes 1 after three draws.
-  const std::uint32_t seed = SeedWithDraws({3, 3, 1});
-  RandomSource afterThreeDraws(seed);
-  for (int draw = 0; draw < 3; ++draw) afterThreeDraws.RandomInt(1, 5);
-
-  std::vector<std::int32_t> codes(gep::testing::DefaultPopulationCodes, 3);
-  RandomSource random(seed);
-  gep::MutatePosition(Settings{}, gep::testing::OneVariableSymbols(Settings{}), codes, 2, random);
-  EXPECT_EQ(codes[1], 1);
-  EXPECT_EQ(random.State(), afterThreeDraws.State());
+  for (GeneratorKind kind : BothGenerators) {
+    const SeededGenerator generator{kind, SeedWithDraws(kind, {3, 3, 1})};
+    SCOPED_TRACE(generator.Name());
+    RandomSource afterThreeDraws = generator.Source();
+    for (int draw = 0; draw < 3; ++draw) afterThreeDraws.RandomInt(1, 5);
+
+    std::vector<std::int32_t> codes(gep::testing::DefaultPopulationCodes, 3);
+    RandomSource random = generator.Source();
+    gep::MutatePosition(Settings{}, gep::testing::OneVariableSymbols(Settings{}), codes, 2, random);
+    EXPECT_EQ(codes[1], 1);
+    EXPECT_EQ(random.StateFingerprint(), afterThreeDraws.StateFingerprint());
+  }
 }
 
 class MutationShapeTest : public ::testing::TestWithParam<NamedSettings> {};
@@ -197,6 +225,29 @@
       changed += after[i] != before[i];
     }
     EXPECT_GT(changed, 0);
+  }
+}
+
+// One generation draws all its positions, then mutates them in draw order: the same
+// codes and the same generator state as MutatePosition called for each in turn.
+TEST_P(MutationShapeTest, MutatesTheDrawnPositionsInDrawOrder) {
+  const Settings& settings = GetParam().settings;
+  const gep::SymbolSet symbols = gep::testing::OneVariableSymbols(settings);
+  const std::int32_t points = gep::CountsOf(settings).mutationPoints;
+  for (const SeededGenerator& generator : WithBothGenerators({1u, 15u, 42u, 2024u, 65535u})) {
+    SCOPED_TRACE(generator.Name());
+    std::vector<std::int32_t> expected = RandomValidPopulation(generator.seed, settings);
+    std::vector<std::int32_t> after = expected;
+
+    RandomSource replay = generator.Source();
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(points));
+    for (std::int32_t& position : positions) position = replay.RandomInt(1, settings.PopulationCodes());
+    for (std::int32_t position : positions) gep::MutatePosition(settings, symbols, expected, position, replay);
+
+    RandomSource random = generator.Source();
+    gep::PointMutation(settings, symbols, points, after, random);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(random.StateFingerprint(), replay.StateFingerprint());
   }
 }
 
